The counter tests check that a refused service, stylist, discount or bonus leaves the price list as it was, but they leave out the shop's payment methods. A method wrongly deleted or written would go unnoticed, although ledger rows name methods. Please cover them on the local files and on the server. A taken name is refused, and on the files a blank one too, with nothing written. A method that a top-up or sale names is hidden when removed and can be offered again, while one that no ledger row names is deleted.

The refusal test captures the catalogue before a refused call and compares it afterwards, but it compares only services, stylists, discounts and bonuses. `catalogue::Catalogue` also carries `methods`, the shop's payment methods, and no comparison there looks at that list. If any refused save disturbed the methods, those four checks would still pass. The file's opening comment has the same gap: it speaks of a service or stylist in use being made inactive and says nothing about a payment method.

The rule for methods matters at least as much as the one for services. `Writer::removeMethod` is documented to delete a method that no ledger row names and to hide one in use. A ledger row records how money changed hands, so a deleted method would leave old rows naming something the shop's list no longer knows. The opposite fault, hiding methods nobody used, would slowly fill the list with dead entries. I want both sides of that rule pinned.

For the refusals I extend the existing table instead of writing a separate test. The table already holds the text typed, the expected `Refusal` and the before and after comparison, so a method needs only two entries and a branch. The branch is necessary because the chain ends in a bare `else` that calls `saveBonus`. A case marked "method" with the entry 代金券 would today be passed to `saveBonus` as a card type, with an empty threshold and nothing given. Under the new branch the same text goes to `saveMethod` as a name, and the expected answer is `NameTaken`.

That answer needs something to collide with, so the setup saves 代金券 as a method next to the service and the stylist. I put it before the audit and the catalogue are captured, as the other setup writes are, so that the comparison sees only the refused call. The comment there counts two `NameTaken` cases, and it has to say three once the method is among them.

The second refusal is a name made of an ideographic space and an ordinary one, the same kind of text a service name is already tried with. The expected refusal is `NameEmpty`. The table's own filter probably runs only the look-up refusals again on the server, so the taken name is tried on both backends and the blank name on the files alone. I leave that filter as it is, since a blank name should be judged before any SQL runs.

Comparing `after.methods` with `before.methods` strengthens the old cases too. A refused price or discount must now leave the methods alone as well. `PaymentMethod` has a defaulted `operator==` over its id, name and active flag, so the comparison notices a change to any of the three, and a reordering of the list too.

The hide or delete rule needs ledger rows, so it gets a test of its own, run on both backends. I add three methods, 代金券, 转账 and 挂账, and use each in a different way. 转账 pays a top-up, 代金券 pays a sale to a walk-in, and 挂账 is given to an enrolment where nothing is paid. None of them is in the default list, so adding them cannot collide with a default name.

The enrolment is the edge case I care about most. `enrol` accepts a method, but its contract says that none is kept when nothing was paid. The new count card C2 has 5 visits and an amount of 0, so its row should not name 挂账, although the caller passed it. Removing 挂账 must therefore report `Done::Removed`. If the row kept the method anyway, the removal would report `Done::Deactivated` and the test would fail at that comparison.

The other two come out the other way. The top-up puts 50.00 on M1, which held 100.00, so `after.cents` is 15000. The sale is one unit at 38, which gives 3800. Both rows name their method, so removing 转账 and 代金券 must each report `Done::Deactivated`. Using two kinds of row matters, because a check that looked only at sales, or only at rows of members' cards, would miss one of them.

I do not write down the default methods in the new test. It takes the names on offer after the three additions, checks that the last three are the new ones in the order they were saved, and keeps the rest as `others`. After the removals, the names on offer must equal `others` again. This pins the documented place of a new method at the end of the list without tying the test to what the shop's list starts with.

The list on offer alone cannot tell a hidden method from a deleted one, because both disappear from `activeMethods()`. So I also collect the inactive entries of `methods` and expect exactly 代金券 and 转账, in the shop's order. The whole list must be one entry shorter than before, which accounts for 挂账. Together with the `done` values, this checks both what the writer reports and what the file then holds.

Hiding should be reversible, so the test saves 转账 once more under its own id and name with the active flag set. It must then be offered again after `others`. This also covers a trap in name checks: a record saved under the name it already has must not be refused as taken by itself. 代金券 stays hidden throughout, which shows that bringing one method back does not bring back its neighbour.

For the audit I count rows and do not compare their texts. Each accepted change journals itself, so three removals must add three catalogue rows. The exact wording for a method is not something the contract states, and guessing it would make the test fragile. For the sale's note I build the expectation from `memberbook::saleNote` and check separately that it contains the method's name, because the contract promises the name but is less exact about the rest of the text.

I read the sale's row after the removals, because that is when a careless implementation might have touched it. It is the fifth row: two enrolments from the shop's opening come first, then the top-up and the enrolment of C2. Finally `checksOut()` runs over the whole member file, so the books must still agree once money has moved by named methods. No production code has to change, since the test uses only calls that the headers already declare.

@@ -1,6 +1,7 @@
 // The price list and the counter's writes through the member book, on the local files and on a
 // server of the test's own: refusals write nothing, every change is in the audit, a service or
-// stylist in use is made inactive, a swipe's lines go with its ledger row, a bonus with its top-up.
+// stylist in use is made inactive, a payment method in use is hidden, a swipe's lines go with its
+// ledger row, a bonus with its top-up.
 #include "core/runpaths.h"
 #include "store/rekey.h"
 #include "core/texts.h"
@@ -230,6 +231,8 @@
              {"烫发", "100", "1.5"},
              catalogue::Refusal::BadVisits},
             {"a stylist name taken", "stylist", {"阿明"}, catalogue::Refusal::NameTaken},
+            {"a payment method taken", "method", {"代金券"}, catalogue::Refusal::NameTaken},
+            {"a payment method of spaces only", "method", {"　 "}, catalogue::Refusal::NameEmpty},
             {"a discount of 0", "discount", {"0"}, catalogue::Refusal::BadRate},
             {"a discount above 100", "discount", {"100.5"}, catalogue::Refusal::BadRate},
             {"a bonus of nothing",
@@ -265,8 +268,9 @@
         if (QTest::currentTestFailed())
             return;
         const catalogue::Writer w = writer();
-        // A service and a stylist are saved first, so the two NameTaken cases have a name to
-        // collide with.
+        // A payment method, a service and a stylist are saved first, so the three NameTaken cases
+        // have a name to collide with.
+        QVERIFY(w.saveMethod(0, QStringLiteral("代金券"), true)->ok());
         QVERIFY(w.saveService(0, service(QStringLiteral("洗剪吹"), QStringLiteral("38")))->ok());
         QVERIFY(w.saveStylist(0, QStringLiteral("阿明"), true)->ok());
         // The audit and the catalogue are captured after the setup writes, so only the refused
@@ -287,6 +291,8 @@
             got = w.saveStylist(0, entries.value(0), true);
         else if (what == QLatin1String("discount"))
             got = w.setDiscount(memberdb::kVipCard, entries.value(0));
+        else if (what == QLatin1String("method"))
+            got = w.saveMethod(0, entries.value(0), true);
         else
             got = w.saveBonus(0, entries.value(0), entries.value(1), entries.value(2),
                               entries.value(3));
@@ -301,6 +307,7 @@
         QCOMPARE(after.stylists, before.stylists);
         QCOMPARE(after.discounts, before.discounts);
         QCOMPARE(after.bonuses, before.bonuses);
+        QCOMPARE(after.methods, before.methods);
         QCOMPARE(catalogueAudit(), auditBefore);
     }
 
@@ -478,6 +485,78 @@
         // visits, and its note carries the cash taken.
         QCOMPARE(ledgerRows().value(2), QStringLiteral("sale|0|0|0|0|现金 76"));
         // No balance moved: the members' sums and the ledger still agree.
+        QVERIFY(checksOut());
+    }
+
+    void methodInUseIsHidden_data() { backends(); }
+    void methodInUseIsHidden()
+    {
+        QFETCH(bool, server);
+        if (server && !m_backends.server())
+            QSKIP(qPrintable(m_backends.missing()));
+        openShop(server);
+        if (QTest::currentTestFailed())
+            return;
+        const catalogue::Writer w = writer();
+        QVERIFY(w.saveService(0, service(QStringLiteral("洗剪吹"), QStringLiteral("38")))->ok());
+        const QString voucher = QStringLiteral("代金券");
+        const QString transfer = QStringLiteral("转账");
+        const QString credit = QStringLiteral("挂账");
+        for (const QString &name : {voucher, transfer, credit})
+            QVERIFY(w.saveMethod(0, name, true)->ok());
+        const catalogue::Catalogue c = catalogue::load().value();
+        // New methods go to the end of the shop's list, in the order they were saved.
+        const QStringList offered = c.activeMethods();
+        QCOMPARE(offered.mid(offered.size() - 3), (QStringList{voucher, transfer, credit}));
+        const QStringList others = offered.mid(0, offered.size() - 3);
+        const auto idOf = [&c](const QString &name) {
+            for (const catalogue::PaymentMethod &m : c.methods)
+                if (m.name == name)
+                    return m.id;
+            return qint64(0);
+        };
+
+        // A top-up names one method and a sale another.
+        Result r = topUp(1, QStringLiteral("M1"), false, QString(), QStringLiteral("50"), kWho,
+                         transfer);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.after.cents, 15000); // 100.00 held + 50.00 paid
+        // Nothing is paid here, so the row keeps no method.
+        r = enrol({QStringLiteral("C2"), QStringLiteral("王五"), QStringLiteral("男"),
+                   QStringLiteral("3"), memberdb::kCountCard, QStringLiteral("5"),
+                   QStringLiteral("0"), QStringLiteral("2026年3月4日")},
+                  kWho, credit);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        r = sale({catalogue::priceLine(c.services.at(0), QString(), 1, QStringLiteral("散客"), c)},
+                 kWho, voucher);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.after.cents, 3800);
+
+        // Removing hides the two in use and deletes the third; each removal is journaled.
+        const QStringList auditBefore = catalogueAudit();
+        for (const QString &name : {transfer, voucher, credit}) {
+            const Expected<catalogue::Outcome> gone = w.removeMethod(idOf(name));
+            QVERIFY(gone && gone->ok());
+            QCOMPARE(gone->done,
+                     name == credit ? catalogue::Done::Removed : catalogue::Done::Deactivated);
+        }
+        QCOMPARE(catalogueAudit().size(), auditBefore.size() + 3);
+        const catalogue::Catalogue now = catalogue::load().value();
+        QCOMPARE(now.activeMethods(), others);
+        QCOMPARE(now.methods.size(), c.methods.size() - 1);
+        QStringList hidden;
+        for (const catalogue::PaymentMethod &m : now.methods)
+            if (!m.active)
+                hidden.append(m.name);
+        QCOMPARE(hidden, (QStringList{voucher, transfer}));
+
+        // A hidden method can be offered again under its own name; the other stays hidden.
+        QVERIFY(w.saveMethod(idOf(transfer), transfer, true)->ok());
+        QCOMPARE(catalogue::load()->activeMethods(), others + QStringList{transfer});
+        // The sale, after three enrolments and the top-up, still names the hidden method.
+        const QString note = saleNote(voucher, 3800);
+        QVERIFY(note.contains(voucher));
+        QCOMPARE(ledgerRows().value(4), QStringLiteral("sale|0|0|0|0|") + note);
         QVERIFY(checksOut());
     }
 
